When an update record's addresses fail the check before programming, the log does not say why. One "Wrong address definition" line stands for several different limits, and one "Bad address definition" line does not say whether SA or EA is unreadable. Worse, an unreadable address still goes into the range comparison with whatever value an earlier check left behind, so the range complaint can be false. The log should name the faulty address and the limit it breaks, and judge only addresses that were read. Existing log texts, pass or fail results and the stored addresses should stay as they are.

The check reads SA and EA as hex, stores them in p.Transfer and then compares the stored values with the processor's range. The comparison is one condition with five parts: s < low, s >= high, e < low, e < s and e > high. Any of them produces the same "Wrong address definition" line, which repeats SA and EA but mentions neither the range nor the part that failed. Someone correcting an update data file has to look up the processor's range and redo the comparison by hand.

The unreadable case has a similar gap. The "Bad address definition" line quotes both texts without saying which one is at fault. The end address is not even parsed when the start address fails, so a record with two broken texts gives no hint of the second. The header promises that every problem gets its own log line, and neither address check keeps that promise.

There is also a real error in the flow. s and e are taken from p.Transfer.CheckedStartAddress and p.Transfer.CheckedEndAddress, not from what this call has just read. When a text does not parse, those fields keep the values of an earlier device, or their initial 0. The range comparison then judges numbers that do not belong to this record, while the log line quotes this record's texts next to the verdict. The result is already false by then, so only the log is wrong, but the log is what people use to find the mistake.

Take the range 3000 to 7FFFF, with SA "G" and EA "5000" on a fresh program. Today the start is nullopt, the end is not read, and the bad-address line is logged. Then s is 0, which is below 0x3000, so "Wrong address definition: SA=G   EA=5000 !" follows, although the only readable address, 5000, lies inside the range. With the new lines the log gets "SA=G is not a hex number of at most 32 bits" and then the bad-address line. The range check sees only 0x5000, finds nothing wrong and adds no verdict.

Now take the same range with SA and EA both 7FFFF. Today the log shows the wrong-address line alone, and the reader has to know that the start must be strictly below the high bound while the end may equal it. With the new lines, "SA=7FFFF is not below the highest address 7FFFF" comes first, and the same wrong-address line follows. The result is false both times.

I put the comparisons into a helper, RangeFindings, that returns one text per broken limit, and the caller logs them and fails the record if there are any. The alternative is to keep the combined condition and append the range to the existing line. That would change a text that tests or people may search for, and it still would not say which limit failed. Deriving the verdict from the list of findings also means the explanation and the result cannot drift apart.

The helper takes the two parsed values as optionals instead of reading p.Transfer, which is what removes the stale comparison. Skipping the range check whenever either text is unreadable would be simpler, but it would lose a useful complaint: a start address below the range is wrong whether or not the end address reads. So each address is compared with the range on its own, and the comparison of end with start runs only when both exist.

Signedness matters once the log explains itself. ReadHex32 turns the text into an int32_t, so SA "FFFFFFFF" becomes -1 and fails today as s < low. Printing that it is below the lowest address would be nonsense. ParseHexDigits already returns uint32_t, so I compare unsigned values, and that address is reported as not below the highest one. As long as the bounds in the table stay under 80000000, which they probably do given that the generic pair ends at 7FFFFF, the same records pass and fail. ReadHex32 then has no remaining purpose and can go.

What ends up in p.Transfer has to stay as it is. CheckedStartAddress is still set whenever the start reads, converted to int32_t at that point. CheckedEndAddress is still set only when the start reads as well, even though the end is now always parsed. A record with an unreadable start therefore leaves both fields alone, and one with only an unreadable end updates just the start. The block and packet sizes are assigned before the range check and are not affected.

For the order of lines I put each finding ahead of the existing summary line. The log then goes from the "Chk" line to the reasons and then to the verdict, and the old line remains the last word on its check. An end address can collect two findings: with SA 5000 and EA 2000 in the range 3000 to 7FFFF it is both below the lowest address and below the start address. Both statements are true and both need correcting, so I do not suppress either. For a single address, being under the low bound and over the high bound exclude each other, so an else branch is enough there.

A range bound that does not parse still counts as 0, as it does now. The findings print the bound's text from the table instead of formatting the number again, so the log shows the limit in the form the table uses. The reason for an unreadable text mentions 32 bits because ParseHexDigits also rejects numbers that are too long, not just stray characters such as the one in "10$0".

Tests should pin down the log for each of the five limits, including the start equal to the high bound and the end equal to it, since those two are treated differently. One test should first check a valid device and then a record with an unreadable start, and expect no wrong-address line and unchanged stored addresses. Another should use a start out of range with an unreadable end and expect both summary lines. A start of FFFFFFFF should name the highest address. The existing expectations on the return value should hold unchanged.

@@ -3,6 +3,8 @@
  * processor tables, the start and end addresses are read as hex and compared with that processor's
  * range, and the firmware file name must stay inside the folder of the update data file. The
  * addresses read and the processor's block and packet size are left in p.Transfer for the caller.
+ * An address that does not read and each limit that an address breaks get a log line of their own,
+ * ahead of the line that quotes both addresses.
  */
 #include "DeviceUpdateParams.h"
 #include "HexText.h"
@@ -10,7 +12,10 @@
 #include "Files.h"
 #include "Processors.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace nv {
 
@@ -31,22 +36,52 @@
 constexpr const char* kMissingHex = "Missing Hex file: ";
 constexpr const char* kWrongHexName = "Wrong Hex file name: ";
 constexpr const char* kLineEnd = " !";
+// The parts of a line on one address.
+constexpr const char* kSaName = "SA=";
+constexpr const char* kEaName = "EA=";
+constexpr const char* kNotHex = " is not a hex number of at most 32 bits";
+constexpr const char* kBelowLowest = " is below the lowest address ";
+constexpr const char* kNotBelowHighest = " is not below the highest address ";
+constexpr const char* kAboveHighest = " is above the highest address ";
+constexpr const char* kBelowStart = " is below the start address ";
 
-// "0x" + text as a signed 32-bit number.
-std::optional<int32_t> ReadHex32(const std::string& text)
+// The log line on one address: its name and its text in the record, what is wrong with it, and the
+// limit it breaks where there is one.
+std::string AddressFinding(const char* name, const std::string& text, const char* problem,
+                           const std::string& limit = {})
 {
-    // Anything ParseHexDigits rejects gives nullopt, which the checks below treat as a bad
-    // address.
-    const auto v = ParseHexDigits(text);
-    if (!v)
-        return std::nullopt;
-    return int32_t(*v);
+    return name + text + problem + limit;
 }
 
 std::string FirmwareFolder(const Program& p)
 {
     // DataFileDir when it is set, otherwise the folder of DataFilePath.
     return p.paths.DataFileDir.empty() ? DirName(p.paths.DataFilePath) : p.paths.DataFileDir;
+}
+
+// One log line for each limit the addresses break; none when they fit `range`. An address that
+// was not read (nullopt) is not judged.
+std::vector<std::string> RangeFindings(const CpuAddressPair& range, const std::string& sa, const std::string& ea,
+                                       std::optional<uint32_t> start, std::optional<uint32_t> end)
+{
+    // A range bound that does not parse counts as 0.
+    const uint32_t low = ParseHexDigits(range.low).value_or(0);
+    const uint32_t high = ParseHexDigits(range.high).value_or(0);
+    std::vector<std::string> findings;
+    // The start must lie in [low, high) and the end in [start, high]: with the range 3000 to
+    // 7FFFF, SA 3000 EA 7FFFF passes, while SA 7FFFF EA 7FFFF fails because the start equals
+    // high.
+    if (start && *start < low)
+        findings.push_back(AddressFinding(kSaName, sa, kBelowLowest, range.low));
+    else if (start && *start >= high)
+        findings.push_back(AddressFinding(kSaName, sa, kNotBelowHighest, range.high));
+    if (end && *end < low)
+        findings.push_back(AddressFinding(kEaName, ea, kBelowLowest, range.low));
+    else if (end && *end > high)
+        findings.push_back(AddressFinding(kEaName, ea, kAboveHighest, range.high));
+    if (start && end && *end < *start)
+        findings.push_back(AddressFinding(kEaName, ea, kBelowStart, sa));
+    return findings;
 }
 
 } // namespace
@@ -71,14 +106,18 @@
         ok = false;
     }
 
-    // Addresses. A start address that does not read leaves both values.
-    const auto start = ReadHex32(sa);
-    // The end address is only read once the start address has been read.
-    const auto end = start ? ReadHex32(ea) : std::nullopt;
+    // Addresses. Both are read, so that each bad one is named; a start address that does not read
+    // still leaves both values in p.Transfer.
+    const auto start = ParseHexDigits(sa);
+    const auto end = ParseHexDigits(ea);
     if (start)
-        p.Transfer.CheckedStartAddress = *start;
-    if (end)
-        p.Transfer.CheckedEndAddress = *end;
+        p.Transfer.CheckedStartAddress = int32_t(*start);
+    if (start && end)
+        p.Transfer.CheckedEndAddress = int32_t(*end);
+    if (!start)
+        p.AddLog(AddressFinding(kSaName, sa, kNotHex));
+    if (!end)
+        p.AddLog(AddressFinding(kEaName, ea, kNotHex));
     if (!start || !end) {
         p.AddLog(std::string(kBadAddress) + sa + kEaPart + ea + kLineEnd);
         ok = false;
@@ -89,15 +128,13 @@
         p.Transfer.BlockSize = CpuBlockSize[size_t(cpuIndex)];
         p.Transfer.PacketSize = CpuPacketSize[size_t(cpuIndex)];
         const CpuAddressPair& range = CpuAddressRange[size_t(CpuAddressRangeIndex(cpuIndex))];
-        // A range bound that does not parse counts as 0.
-        const int32_t low = ReadHex32(range.low).value_or(0);
-        const int32_t high = ReadHex32(range.high).value_or(0);
         p.AddLog(std::string(kChk) + CpuTypeName[size_t(cpuIndex)] + kAddressDefinition + sa + kEaPart + ea);
-        const int32_t s = p.Transfer.CheckedStartAddress, e = p.Transfer.CheckedEndAddress;
-        // The start must lie in [low, high) and the end in [start, high]: with the range 3000 to
-        // 7FFFF, SA 3000 EA 7FFFF passes, while SA 7FFFF EA 7FFFF fails because the start equals
-        // high.
-        if (s < low || s >= high || e < low || e < s || e > high) {
+        // Judged by what this record says, not by p.Transfer, which may hold an earlier device's
+        // addresses.
+        const auto findings = RangeFindings(range, sa, ea, start, end);
+        for (const std::string& finding : findings)
+            p.AddLog(finding);
+        if (!findings.empty()) {
             p.AddLog(std::string(kWrongAddress) + sa + kEaPart + ea + kLineEnd);
             ok = false;
         }
